The documentation samples never show a problem that fills the fifth answer box with a choice of its own. The sample problem takes any kind, but for one with five choices it leaves the fifth slot empty, so that box would have no text. Give such kinds a complete problem, and show one under both the answer box topic and the problem topic. The existing samples must keep their choices.

SampleProblem takes a kind and stores it in the problem, but it fills slots 1 to 4 whatever the kind is. That is right for the two kinds passed today. FourShuffled has four boxes, and FourShuffledAndNone has a fifth one whose text is "None of the above" and does not come from a slot. It is wrong for FiveShuffled and FiveInOrder, where the fifth box shows a choice of the problem itself. The parameter accepts those kinds, and the result is a problem with a right answer, three wrong ones and a hole. The documentation therefore leaves out one of the two meanings of box 5, and an author who adds the obvious sample gets an incomplete problem.

I make the fifth choice depend on what the kind says about its boxes: it is added when ChoiceCountOf gives 5 and HasNoneOfTheAbove is false. Comparing with FiveShuffled alone would be shorter, but it would miss FiveInOrder. Filling slot 5 for every kind would also be simpler, since the engine ignores that slot where "None of the above" stands. However, the two existing problems would then carry a choice that no student can see, and a reader of the sample would rightly wonder why.

With FiveShuffled, the present function returns a problem whose choice 5 has an empty text and an empty mistake, although ChoiceCountOf gives 5. With the new condition, choice 5 is "x = 8" with the mistake "doubles", and correct is still 1. With FourShuffledAndNone the count is also 5, but HasNoneOfTheAbove is true, so slot 5 stays empty as it is now. With FourShuffled the count is 4, and the condition fails at its first half. The text "x = 8" differs from the other four choices, so no two boxes look the same.

A condition that no sample reaches would be of little use, so I add a FiveChoices helper beside the other two and use it in both topics. The answer box sample takes the same layout 4 numbers as the "None of the above" sample, which already places five boxes. It does not set lastBoxFontSize, because the fifth text is as short as the others. That relies on the 12 from the sample before it being cleared when a new screen starts. Header is documented to do so, but it is worth a look on the running lesson. The problem sample prints the count and the fifth text, "5 boxes, the last: x = 8".

Both topics go from two samples to three, which stays within the two to five that a Topic allows. The new samples come last, so the earlier ones keep their indices, and no topic moves in the menu. A test should pin down that the new problem sample prints that line, and that the five-choice answer sample leaves no box blank. It should also check that the two existing answer samples still show the same texts.

@@ -19,24 +19,33 @@
 namespace course {
 namespace {
 
-// A problem with four choices, for the samples of the answer boxes.
+// A problem with as many choices as its kind wants, for the samples of the answer boxes.
 Problem SampleProblem(int kind) {
-  // The choices are numbered 1 to 4: one right one, and three wrong ones, each with its mistake.
-  // The kind alone decides how the boxes are laid out.
+  // The choices are numbered from 1: one right one, and the wrong ones, each with its mistake.
+  // Four of them stand in every kind.
   Problem problem;
   problem.kind = kind;
   problem.Right(1, "x = 4");
   problem.Wrong(2, "forgets the sign", "x = -4");
   problem.Wrong(3, "multiplies", "x = 16");
   problem.Wrong(4, "adds", "x = 1/4");
+  // A fifth box shows either "None of the above", which the engine supplies, or a choice of the
+  // problem's own.  Without one here that box would stay blank.
+  if (ChoiceCountOf(kind) == 5 && !HasNoneOfTheAbove(kind)) {
+    problem.Wrong(5, "doubles", "x = 8");
+  }
   return problem;
 }
-// The two answer-box samples differ only in this kind: FourShuffled, or FourShuffledAndNone.
+// The sample problems differ in their kind, and with it in the fifth box: there is none with
+// FourShuffled, "None of the above" with FourShuffledAndNone, a fifth choice with FiveShuffled.
 Problem FourChoices() {
   return SampleProblem(choice_kind::FourShuffled);
 }
 Problem FourChoicesAndNone() {
   return SampleProblem(choice_kind::FourShuffledAndNone);
+}
+Problem FiveChoices() {
+  return SampleProblem(choice_kind::FiveShuffled);
 }
 
 }  // namespace
@@ -53,7 +62,9 @@
                     AnswerChoicesShow(FourChoices())),
         DOCS_SAMPLE(picAnswerSetParameters(4, 14, 1, 14, 27, 13, 50, 27);
                     answerParameters.lastBoxFontSize = 12;
-                    AnswerChoicesShow(FourChoicesAndNone()))}},
+                    AnswerChoicesShow(FourChoicesAndNone())),
+        DOCS_SAMPLE(picAnswerSetParameters(4, 14, 1, 14, 27, 13, 50, 27);
+                    AnswerChoicesShow(FiveChoices()))}},
       {"engine/header.h",
        "Header clears the screen and what lies over it.  A problem page begins with its banner.",
        {DOCS_SAMPLE(isPrint("Header(title) cleared the page before.");
@@ -65,7 +76,9 @@
        "the kind.",
        {DOCS_SAMPLE(Problem problem; problem.Right(1, "7"); problem.Wrong(2, "adds", "9");
                     isPrint(ChoiceText(problem, 1) + ", not " + ChoiceText(problem, 2))),
-        DOCS_SAMPLE(isPrint(NumStr(ChoiceCountOf(choice_kind::FourShuffledAndNone)) + " boxes"))}},
+        DOCS_SAMPLE(isPrint(NumStr(ChoiceCountOf(choice_kind::FourShuffledAndNone)) + " boxes")),
+        DOCS_SAMPLE(isPrint(NumStr(ChoiceCountOf(choice_kind::FiveShuffled)) +
+                            " boxes, the last: " + ChoiceText(FiveChoices(), 5)))}},
       {"engine/rules_and_hints.h",
        "A lesson may offer a card of rules beside its practice problems, which the student shows "
        "and hides.",
